The inflate benchmarks accept any zip header with the right signature. A stored entry, or one whose local header carries no sizes, therefore gives a figure that measures no inflating. Such entries, and ones whose packed data runs past the archive, should skip the benchmark with a fitting error message.

ReadFirstEntry computes entry.Offset and then returns true, whatever method and sizes it has put into the entry. The benchmarks trust that result and go straight on to allocate their buffers and time their loops. They make sense only for deflated content whose sizes are in the local header. A stored entry would time a copy. An entry with its sizes only in a trailing descriptor has 0 in both size fields, so InflateWhole allocates a vector of 0 bytes and has nothing to inflate. Both cases can end in an ordinary-looking result, which is worse than a failure. With any other method the entry streams are empty, so ReadBuffer raises EReadError inside the timed loop.

I put the checks at the end of ReadFirstEntry, because both callers already turn a false result into SkipWithError and need no second condition. For missing sizes I test the values instead of the descriptor flag, since a writer may set that flag and still fill in the sizes, and such an entry is perfectly usable. Comparing the end of the packed data with archive.Size() also catches a packed size of 0xFFFFFFFF, the zip64 placeholder, before InflateWhole allocates its buffer from entry.Size. Asking for the size should not disturb later reads, because the entry streams set the position of their parent stream before every access.

Take an entry with Method 0 and correct sizes: today the function returns true and the copy is timed, whereas with the check it returns false. For a deflated entry with Offset 38 and PackedSize 1000, the data ends at 1038. An archive of 1038 bytes is still accepted, while one of 900 bytes is accepted today and will be refused.

The message "no embedded data set" would be wrong for an archive that is present but unsuitable, so both callers should say "no embedded data set to inflate", which also fits a missing resource. A test should pin down the exact-fit case, a size of 0 and a method other than 8. I am not checking that the deflate data itself is sound, because only inflating it can show that.

@@ -49,7 +49,17 @@
     // The lengths of the name and the extra field are at 26 and 28: a name of 8 bytes and no extra
     // field put the content at 38.
     entry.Offset = 30 + u16(26) + u16(28);
-    return true;
+    // Only a deflated entry (method 8) has something to inflate: a stored one would time a copy,
+    // and any other method gives an empty stream.
+    if (entry.Method != 8)
+        return false;
+    // Sizes that are only in a descriptor are 0 here; the loops would read nothing and still
+    // report a time.
+    if (entry.PackedSize == 0 || entry.Size == 0)
+        return false;
+    // The packed data must lie within the archive. A size moved to a zip64 extra field is
+    // 0xFFFFFFFF here and fails this as well.
+    return entry.Offset + entry.PackedSize <= archive.Size();
 }
 
 template <typename TEntryStream> void InflateWhole(benchmark::State& state)
@@ -57,7 +67,7 @@
     TkpResourceStream archive("Z", "DATASET");
     TEntry entry;
     if (!ReadFirstEntry(archive, entry)) {
-        state.SkipWithError("no embedded data set");
+        state.SkipWithError("no embedded data set to inflate");
         return;
     }
     // Allocated once outside the loop, so the time holds no allocation of the target buffer.
@@ -92,7 +102,7 @@
     TkpResourceStream archive("Z", "DATASET");
     TEntry entry;
     if (!ReadFirstEntry(archive, entry)) {
-        state.SkipWithError("no embedded data set");
+        state.SkipWithError("no embedded data set to inflate");
         return;
     }
     std::vector<std::uint8_t> piece(1000);
